The bills test checks that a failed print marks no due date, but its simulated printer can fail in only one way: the first page succeeds and later ones fail. A printer that refuses the job, stops on its first page or loses the finished document is not simulated. The test of bills by period checks that the screen moves no due date, but not that a failed print leaves them alone.

Please cover these failures, and make sure the simulated failure really happens. A bill wrongly marked as printed would drop out of the next run.

The bills test has a substitute printer, `FailingPrinter`, whose device inherits from `NullDevice` and overrides only `endPage`, which returns `++pages < 2`. On the first page `pages` becomes 1 and the call succeeds. On the second page it becomes 2 and the call fails. That is the one failure this class can produce, so the check that no due date is stamped covers a printer that stops in the middle of a document and no other printer failure.

The device interface has other points where a printer can fail. `beginDocument` returns false when a job cannot be opened, and `endDocument` returns false when the document did not reach its printer or file. `NullDevice` always opens the document, and it closes it successfully unless the run is aborted. The run with the vanishing folder does lose its document at the end, but it goes through a PDF file and checks a message about that file. A plain printer that loses the job has no such case.

The period test has a similar gap. It compares `dueDates()` with `before` after the screen run, then goes straight on to the successful print. Printing by period moves each due date to the end of the period, so a failed print that still moved them would alter the company's data for bills that never went out. A count of stamps alone would not show that.

I want the moment of failure to be an option of `FailingPrinter`, given when it is constructed: at the opening, on the first page, on the second page, or at the closing. I could write one factory class per moment, as the file does for the interrupted and the vanishing PDF. Those two differ in what they do to a real file, though, whereas these four differ only in which call returns false. One class with an enumeration is shorter and lets a single loop go through the moments.

With the new device, each overridden call asks whether its moment is the chosen one. For the second-page moment, page 1 is compared as `FirstPage`, does not match and succeeds, while page 2 is compared as `SecondPage`, matches and fails, exactly as today. For the first-page moment, page 1 matches and `endPage` returns false at once, where the present device returns true. For the opening moment, `beginDocument` returns false before any page, where the present device inherits a success.

The closing needs some care because `endDocument` also receives `aborted`. The inherited result, `!aborted`, must stay in force for the other three moments, so the override returns false at the closing moment and otherwise defers to `NullDevice`. A document that breaks on its second page and is then ended as aborted still reports false, as it does now.

A check that nothing is marked has a weakness: it also passes when the print never reaches the device. I therefore count the failures in the factory and require at least one after each run. The device holds a reference to that counter, which is safe as long as the factory outlives the run, and it does because it is a local of the test that spans the click. For the second-page moment the count also depends on the document having a second page. The screen run just before requires a preview of at least two pages, so that holds.

Messages need a cautious expectation. The present code requires some message after the second-page failure, and I keep that. A failure on the first page goes through the same `endPage` result, so the engine probably handles it the same way, and I expect a message there too. What the program tells the user when the job is refused or lost at the closing still has to be checked, so for those two moments I only pin down that the failure happened and that no due date is stamped. That is the part that protects the data.

Each run through a substitute printer currently repeats the same steps: point `services.devices` at the substitute, click, and restore the pointer. The vanishing run even relies on field 8 still holding "I" from the run before it. With a loop and another use in the period test, I prefer one fixture helper that sets "I", swaps the factory for a single click and puts it back. The interrupted and vanishing runs use it as well, so none of them depends on what an earlier run left in the field. Their own checks stay as they are.

In the period test I choose the first-page moment. The preview there is only required to have one page, so a second-page failure could never happen if the document were that short. The failing print comes after the checks on the reordered fields and before the dates are typed backwards again. The successful print therefore still starts from reversed dates, and it still has to reorder them itself.

One detail there is easy to get wrong. The successful print is followed by a check that `messages` is empty, and today that check also covers anything the screen run said. The failing print probably adds a message, so the list has to be cleared after it, and clearing it alone would silently lose the screen run's part of the check. I therefore require the list to be empty just before the failing print and clear it afterwards, so that nothing checked today is lost.

The tests should then pin down three things: each of the four moments is really met, the number of stamped due dates is still 0 after each of them, and the map of due dates after a failed period print equals the one taken before. The successful print that follows in the bills test still expects every bill to be stamped, which also shows that the failures leave the window and the engine able to print normally.

@@ -108,6 +108,19 @@
         preview->close();
         QApplication::processEvents();
         return pages;
+    }
+
+    // Prints through the given devices. The factory is shared by every print, so it is swapped in
+    // for a single click and put back right after.
+    static void printThrough(
+        fo::editions::EditionSelectionWindow* window, fo::report::OutputDeviceFactory& substitute)
+    {
+        fo::report::ReportServices& services = fo::report::reportServices();
+        fo::report::OutputDeviceFactory* devices = services.devices;
+        window->Saisie(8)->setValue(fo::vb::Variant(QStringLiteral("I")));
+        services.devices = &substitute;
+        window->Bouton_Click(1);
+        services.devices = devices;
     }
 
     // Removed with the fixture, together with every folder printToPdf made inside it.
@@ -263,21 +276,53 @@
     });
 }
 
-// Fails every page after the first, as a printer that stops in the middle of a document.
+// Fails at one moment of the document: a printer that refuses the job, that stops at a page, or
+// that loses the document once its pages are drawn.
 class FailingPrinter : public fo::report::OutputDeviceFactory {
 public:
-    // endPage succeeds for the first page only: pages becomes 1 (1 < 2), then 2, which fails. Each
-    // print gets a new device, so the count starts again for every run.
+    enum class At { Opening, FirstPage, SecondPage, Closing };
+    // Only the call of the chosen moment fails, and each failure is counted. Each print gets a new
+    // device, so its pages are counted from the start again.
     class Device : public fo::report::NullDevice {
     public:
-        bool endPage() override { return ++pages < 2; }
-        int pages = 0;
+        Device(At at, int& failures)
+            : m_at(at)
+            , m_failures(failures)
+        {
+        }
+        bool beginDocument(const QString&) override { return !fails(At::Opening); }
+        // Every page after the first counts as the second.
+        bool endPage() override { return !fails(++m_pages == 1 ? At::FirstPage : At::SecondPage); }
+        bool endDocument(bool aborted) override
+        {
+            return !fails(At::Closing) && NullDevice::endDocument(aborted);
+        }
+
+    private:
+        bool fails(At now)
+        {
+            if (now != m_at)
+                return false;
+            ++m_failures;
+            return true;
+        }
+        At m_at;
+        int& m_failures;
+        int m_pages = 0;
     };
+    explicit FailingPrinter(At at)
+        : m_at(at)
+    {
+    }
     std::unique_ptr<fo::report::OutputDevice> create(
         const QString&, const fo::report::PrinterTriple&, bool) override
     {
-        return std::make_unique<Device>();
-    }
+        return std::make_unique<Device>(m_at, failures);
+    }
+    int failures = 0;
+
+private:
+    At m_at;
 };
 
 // Writes a PDF file; the user interrupts the run once its first page is drawn.
@@ -407,27 +452,24 @@
         EXPECT_TRUE(messages.join("|").contains("page par page")) << messages.join("\n").toStdString();
         messages.clear();
 
-        // A printer failing in the middle of the document: nothing marked either.
-        fo::report::ReportServices& services = fo::report::reportServices();
-        // The factory is shared by every print, so it is swapped in for a single click and put
-        // back right after.
-        fo::report::OutputDeviceFactory* devices = services.devices;
-        FailingPrinter failing;
-        services.devices = &failing;
-        window->Saisie(8)->setValue(fo::vb::Variant(QStringLiteral("I")));
-        window->Bouton_Click(1);
-        services.devices = devices;
-        EXPECT_FALSE(messages.isEmpty());
-        EXPECT_EQ(scalar(*company(), stamped).toLong(), 0);
-        messages.clear();
+        // A printer failing at any of these moments: nothing marked either. The preview had two
+        // pages or more, so the second page is reached.
+        using At = FailingPrinter::At;
+        for (const At at : { At::Opening, At::FirstPage, At::SecondPage, At::Closing }) {
+            FailingPrinter failing(at);
+            printThrough(window, failing);
+            EXPECT_GT(failing.failures, 0) << int(at);
+            if (at == At::FirstPage || at == At::SecondPage) {
+                EXPECT_FALSE(messages.isEmpty()) << int(at);
+            }
+            EXPECT_EQ(scalar(*company(), stamped).toLong(), 0) << int(at);
+            messages.clear();
+        }
 
         // Interrupted after the bills of its first page: nothing goes out and nothing is marked,
         // so the next run prints each bill once.
         InterruptedPdf interrupted(pdf.filePath("interrompu.pdf"));
-        services.devices = &interrupted;
-        window->Saisie(8)->setValue(fo::vb::Variant(QStringLiteral("I")));
-        window->Bouton_Click(1);
-        services.devices = devices;
+        printThrough(window, interrupted);
         // The engine records the cancellation, no file is kept, and no due date is marked.
         EXPECT_TRUE(fo::report::reportEngine().PrintCancelled());
         EXPECT_FALSE(QFile::exists(pdf.filePath("interrompu.pdf")));
@@ -437,10 +479,7 @@
         // A PDF that could not be written is not printed: the run says so and marks nothing.
         QDir().mkpath(pdf.filePath("perdu"));
         VanishingFolderPdf vanishing(pdf.filePath("perdu/traites.pdf"));
-        services.devices = &vanishing;
-        // Field 8 still holds "I" from the interrupted run.
-        window->Bouton_Click(1);
-        services.devices = devices;
+        printThrough(window, vanishing);
         EXPECT_TRUE(messages.join("|").contains("Le document n'a pu être enregistré dans le fichier"))
             << messages.join("\n").toStdString();
         EXPECT_FALSE(QFile::exists(pdf.filePath("perdu/traites.pdf")));
@@ -519,6 +558,14 @@
         // last in field 1.
         EXPECT_EQ(window->Saisie(0)->value().toDate().datePart().serial(), first.serial());
         EXPECT_EQ(window->Saisie(1)->value().toDate().datePart().serial(), last.serial());
+
+        // A failed print moves nothing either. It fails on the first page, which any document has.
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+        FailingPrinter failing(FailingPrinter::At::FirstPage);
+        printThrough(window, failing);
+        EXPECT_GT(failing.failures, 0);
+        EXPECT_EQ(dueDates(), before);
+        messages.clear();
 
         // Typed backwards again, so the print itself has to reorder them.
         window->Saisie(0)->setValue(fo::vb::Variant(last));
